When the Files run-stop test fails, it often doesn't say why. If a picture of the progress window can't be taken, that looks the same as a window that never repainted. If none can be taken before Escape, the repaint check can even pass with nothing to compare. Failures to start the program, reach the hold or focus the window give no cause, and a wrong receipt doesn't show what the program wrote. Failures at these steps should say what went wrong, so that one on a build machine can be diagnosed from its log.

The test depends on pictures of the progress window, and `pixels` takes them in two steps: `import` grabs the window, then `identify` prints a signature of the file. When either step fails, the present function returns an empty string. The `ProcessResult` of each call holds an exit status, a `timedOut` flag and the standard error, but the function looks only at the status and discards the rest. A missing tool, a window that has gone away and a helper killed at its one-minute deadline therefore all look the same to the caller.

That lost information spreads to the two callers. `settledPixels` compares consecutive signatures and, after a minute without two equal ones, returns the last value in `before`, whatever that is. `awaitRepainted` ignores empty signatures and returns a plain `false` after two minutes. The failure then reads "Escape changed nothing on the progress", which blames the program even when no picture was taken after Escape and the program may have behaved correctly.

There is also a case where the check passes without evidence. Suppose each `import` fails while `settledPixels` is polling, and the X server then recovers. `running` is `""`, and the first later picture has some signature, say `"ab12"`. The condition in `awaitRepainted` is that `now` is not empty and differs from `before`, and `"ab12"` differs from `""`, so the function reports a repaint. Nothing was compared with anything, yet the step after Escape passes.

I want the cause recorded where it is known, so `pixels` gets a second parameter, `failure`, which it fills whenever it returns an empty signature. A small helper, `describeEnd`, turns a `ProcessResult` into one sentence with the tool's name, either "timed out" or the exit status, and the standard error if there is any. A tool that cannot be started is covered as well, because `Process::wait` reports it with status -1 and the start failure as its errors. The signature stays the return value, so the comparisons in the two callers keep their form.

I considered having `pixels` raise a test failure itself, but that would be wrong here. Both callers poll, and a single failed grab between two good ones is something they already tolerate. Raising a failure at the first one would make the test stricter about a passing hiccup that says nothing about Stop. Printing each failed grab would also be noisy, because `awaitRepainted` polls with a pause of only 100 milliseconds for up to two minutes. Keeping the reason and reporting it only when the wait gives up avoids both problems.

For `awaitRepainted`, a `::testing::AssertionResult` suits this better than a `bool`. The test kit already uses that type for window checks such as `standsOver` and `uncovered`, and `EXPECT_TRUE` accepts it and prints its message. The function clears `failure` before each picture, so at the deadline a non-empty `failure` describes the last attempt and not an old one. The message then says either that the last picture is the same as the one before, or that it could not be taken and why.

Take a window whose last `import` exits with status 1 and writes "unable to grab". Under the present code the log shows that `awaitRepainted` was false, plus the sentence about Escape. Under the new code it also says that no repaint was seen within two minutes and that the last picture could not be taken: import ended with status 1: unable to grab. If the window was readable but unchanged, the message says the last picture is the same as before Escape, which does point at the program.

`settledPixels` needs more care. If the window never holds still, the present code silently goes on with the last picture, and I do not want to turn that into a failure. The progress might contain something that moves, and the test does not claim otherwise. A line on standard error is enough: it names the window, says that no two pictures in a row were the same within a minute, and adds the reason when the last picture could not be taken. Anyone reading a passing log can then see that the later comparison rested on a moving picture.

An empty result is different, because the repaint check means nothing without a first picture. I add an assertion that `running` is not empty before Escape is sent. In the example above, where `running` is `""`, the test now stops there, with the `import` failure already on standard error, and no longer accepts `"ab12"` as proof of a repaint. A run whose first picture can be taken goes through as it does today.

The steps before that have the same kind of gap. `program.started()` is asserted without `startFailure()`, which exists to explain exactly this. The progress window assertion lists the windows shown but says nothing about the program, although `awaitShownBy` gives up as soon as the program has ended. The wait for `decode#1` and the call to `focus` report nothing beyond the false condition. I add `describeProgram`, which says whether the program still runs or with which status it ended, together with its standard error. The assertions on the window, the hold and the repaint use it, while the hold and focus assertions also list the windows shown.

Calling `describeProgram` in the middle of the test is safe for the later wait. `running()` may reap the child, but `Process` documents that waiting again gives the same result, so a zero-length `wait` after `running()` returns false only reads the stored status. The streamed message is also evaluated only when the assertion fails, so a passing run does not query the program at all. At the end, the receipt count names the settings file it was read from, and both receipt checks print `finished.error`, since a missing or wrong receipt is probably explained there.

No existing check is loosened: the signatures, the deadlines and the polling pauses stay as they are, and so do the expected receipt values. The one new condition is that a first picture exists, which the repaint comparison already takes for granted. I do not see a need for a separate test of these helpers, because they only word failures. What should be pinned down is that an empty first signature can no longer count as a repaint, and the new assertion does that inside the test itself.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace pelorin;
@@ -29,37 +31,64 @@
 
 namespace {
 
+// How a helper program ended, with what it wrote on standard error, for a failure's message.
+std::string describeEnd(const std::string& name, const testkit::ProcessResult& result) {
+    const std::string how = result.timedOut ? "timed out" : "ended with status " + std::to_string(result.status);
+    return name + " " + how + (result.errors.empty() ? "" : ": " + result.errors);
+}
+
+// What the program under test is doing, with its standard error so far, for a failure's message.
+std::string describeProgram(testkit::Process& program) {
+    if (program.running()) return "the program still runs; its standard error:\n" + program.errors();
+    return describeEnd("the program", program.wait(std::chrono::milliseconds(0)));
+}
+
 // A signature of the window's pixels as the X server shows them now (empty when it cannot be
-// taken).
-std::string pixels(const std::string& window) {
+// taken; `failure` then says why).
+std::string pixels(const std::string& window, std::string& failure) {
     testkit::TempDir scratch;
     const fs::path file = scratch / "window.png";
-    if (testkit::runProcess({"import", "-window", window, "png:" + file.string()}, std::chrono::minutes(1)).status != 0)
+    const auto picture =
+        testkit::runProcess({"import", "-window", window, "png:" + file.string()}, std::chrono::minutes(1));
+    if (picture.status != 0) {
+        failure = describeEnd("import", picture);
         return {};
+    }
     const auto signature = testkit::runProcess({"identify", "-format", "%#", file.string()}, std::chrono::minutes(1));
-    return signature.status == 0 ? signature.output : std::string();
+    if (signature.status == 0 && !signature.output.empty()) return signature.output;
+    failure = describeEnd("identify", signature);
+    return {};
 }
 
-// The window's pixels once they hold still: the same twice in a row.
+// The window's pixels once they hold still: the same twice in a row. When they never do, says so
+// on standard error and gives the last ones (empty when those could not be taken).
 std::string settledPixels(const std::string& window) {
-    std::string before = pixels(window);
+    std::string failure;
+    std::string before = pixels(window, failure);
     for (const auto until = Clock::now() + std::chrono::minutes(1); Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string now = pixels(window);
+        const std::string now = pixels(window, failure);
         if (!now.empty() && now == before) return now;
         before = now;
     }
+    std::cerr << "window " << window << ": no two pictures in a row were the same within a minute"
+              << (before.empty() ? "; the last could not be taken: " + failure : "") << std::endl;
     return before;
 }
 
-// Waits until the window shows something else than `before`; false when it never does.
-bool awaitRepainted(const std::string& window, const std::string& before) {
+// Waits until the window shows something else than `before`; when it never does, a failure that
+// says what became of the last picture.
+::testing::AssertionResult awaitRepainted(const std::string& window, const std::string& before) {
+    std::string failure;
     for (const auto until = Clock::now() + std::chrono::minutes(2); Clock::now() < until;) {
-        const std::string now = pixels(window);
-        if (!now.empty() && now != before) return true;
+        failure.clear();
+        const std::string now = pixels(window, failure);
+        if (!now.empty() && now != before) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no repaint seen within two minutes; the last picture "
+           << (failure.empty() ? "is the same as before" : "could not be taken: " + failure);
 }
 
 } // namespace
@@ -93,16 +122,22 @@
 
     testkit::HoldPoints hold({"decode#1"});
     auto program = AgentClient::spawn({AgentClient::binary(), "pelorin://recipe?id=R1&path=" + in.string()});
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.startFailure();
     const auto progress = testkit::xwindows::awaitShownBy(program, "Enlarging (2×)");
-    ASSERT_TRUE(progress) << "no progress window; shown:\n" << testkit::xwindows::describeShown();
-    ASSERT_TRUE(hold.awaitReached("decode#1"));
+    ASSERT_TRUE(progress) << "no progress window; shown:\n"
+                          << testkit::xwindows::describeShown() << "\n" << describeProgram(program);
+    ASSERT_TRUE(hold.awaitReached("decode#1")) << "the first photo was never read; shown:\n"
+                                               << testkit::xwindows::describeShown() << "\n"
+                                               << describeProgram(program);
     EXPECT_TRUE(testkit::awaitXWindowShown(*progress, "e2e/files-run-stop-output-1"));
-    ASSERT_TRUE(testkit::xwindows::focus(*progress));
+    ASSERT_TRUE(testkit::xwindows::focus(*progress)) << "the progress window " << *progress << " took no focus; shown:\n"
+                                                     << testkit::xwindows::describeShown();
     const std::string running = settledPixels(*progress);
+    // Against no picture at all, any later one would pass for a repaint.
+    ASSERT_FALSE(running.empty()) << "no picture of the progress window before Escape (see standard error)";
     testkit::xwindows::keys({"Escape"});
     // The window says it stops before the photo held is let go, so Stop is in before its next step.
-    EXPECT_TRUE(awaitRepainted(*progress, running)) << "Escape changed nothing on the progress";
+    EXPECT_TRUE(awaitRepainted(*progress, running)) << "after Escape on the progress; " << describeProgram(program);
     testkit::captureXWindow(*progress, "e2e/files-run-stop-stopping");
     hold.release();
 
@@ -113,6 +148,8 @@
     EXPECT_FALSE(fs::exists(home.root() / "kept" / "RStop"));
     EXPECT_TRUE(fs::is_directory(home.root() / "kept"));
     const auto receipts = filesmenu::FilesRunReceiptStore(settings).all();
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0].summary(), (filesmenu::FilesRunSummary{"Two sizes", 0, 8, 0, 0, false}));
+    ASSERT_EQ(receipts.size(), 1u) << "receipts in " << settings->file() << "; the program's standard error:\n"
+                                   << finished.error;
+    EXPECT_EQ(receipts[0].summary(), (filesmenu::FilesRunSummary{"Two sizes", 0, 8, 0, 0, false}))
+        << "the program's standard error:\n" << finished.error;
 }
